When ExpectTabWalkInReadingOrder fails, all we get is text: control names, or class names for unnamed controls. In a window with several similar controls it is hard to tell which ones are meant and where they lie. When PAPYRA_SCREENSHOT_DIR is set and the check finds controls that Tab never reaches, or more backward steps than it allows, please also save a picture of the window there. It should show the position of each visited control in the walk and mark the missed ones. Ordinary screenshots must stay as they are and not be overwritten, and what passes or fails must not change.

ReadingOrderBreaks compares the rectangles of neighbouring controls in the walk, but what leaves it is only a string of the form "A -> B". ExpectTabWalkInReadingOrder joins those strings, adds the names of the whole walk and prints them when there is more than one break. The geometry that decided the result is lost on the way. According to the header, unnamed controls appear under their class names, so a message can easily read "QPushButton -> QPushButton", and the reader has to start the window and press Tab by hand to find the pair.

SaveScreenshot already has the right switch. It reads PAPYRA_SCREENSHOT_DIR, returns when the variable is empty or the window is null, creates the directory, lets pending events run and saves the grabbed window as a PNG. What is missing is a link between that picture and the walk. I want the failing check to use the same variable, so that anyone who already collects screenshots gets the annotated picture without setting anything else.

I considered putting coordinates into the strings from ReadingOrderBreaks instead. That would change the documented "A -> B" format, which a test may compare directly, and four numbers per control are still tiring to match to a window. A new parameter on SaveScreenshot would need a change in the header. So I move its body into a file-local savePicture, which also takes the walk and the missed controls, and let SaveScreenshot call it with two empty lists. In that case no painter is opened and the grabbed pixmap is saved as it comes, so existing screenshots keep their content and their names.

The frames have to show exactly the rectangles that the check compares, otherwise the picture could mislead. ReadingOrderBreaks builds each one from mapTo on the control's window and the control's size. I move that expression into windowRect and use it in both places. Since these coordinates are relative to the top-level window, the failing check passes window->window() for the grab, so that picture and frames share one origin. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so a run with QT_SCALE_FACTOR needs no conversion of mine.

Take a walk in which control a is 80 wide and 20 high at (10, 100), and the next control b has the same size at (10, 40). The bottom of b is 59, which is not greater than 100, and the columns overlap, so the step is a break. windowRect returns the same rectangles, so that result does not change. If this is one of two breaks in the round, today there is only the message. With the new code and the variable set, a control fifth in the walk also gets a blue frame with the number 5 in its top left corner, and the next one gets a 6. The frame is reduced by one pixel in width and height, because drawRect with a one-pixel pen would otherwise draw just outside the control.

The condition for the picture has to agree with the check. One break is allowed, because the round is closed with the first control and the walk steps back to the top there. The picture is therefore saved only when missed is not empty or breaks.size() is greater than 1. Controls in missed have no place in the walk, so they get a red frame without a number.

The file name needs care, because the import window tests call SaveScreenshot and ExpectTabWalkInReadingOrder with the same name. I add the suffix _tab_walk, so "TfrmBackup" gives TfrmBackup_tab_walk.png and the plain screenshot survives. One limit remains: a control scrolled out of view is framed where its rectangle lies, which may be outside the picture or over something else.

A test should pin down that SaveScreenshot still writes NAME.png, and that a walk with at most one break and no missed control leaves no extra file. A window with a deliberately wrong tab order, checked through gtest's support for expected failures, should produce the suffixed file when the variable is set and none when it is empty.

@@ -15,6 +15,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -120,7 +122,17 @@
     m_watch->thread.join();
 }
 
-void SaveScreenshot(QWidget *window, const QString &name)
+namespace {
+
+// The rectangle of a control in the coordinates of its window.
+QRect windowRect(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Saves a picture of the window as NAME.png when PAPYRA_SCREENSHOT_DIR is set. Controls in walk get
+// a blue frame and their position in the walk, counted from 1; controls in missed get a red frame.
+void savePicture(QWidget *window, const QString &name, const QList<QWidget *> &walk, const QList<QWidget *> &missed)
 {
     const QString dir = qEnvironmentVariable("PAPYRA_SCREENSHOT_DIR");
     if (dir.isEmpty() || !window)
@@ -128,7 +140,31 @@
     QDir().mkpath(dir);
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QPixmap picture = window->grab();
+    if (!walk.isEmpty() || !missed.isEmpty()) {
+        QPainter painter(&picture);
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const QRect r = windowRect(walk.at(i));
+            const QString number = QString::number(i + 1);
+            const QRect badge(r.topLeft(), painter.fontMetrics().size(0, number));
+            painter.setPen(Qt::blue);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.fillRect(badge, Qt::blue);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::red);
+        for (const QWidget *w : missed)
+            painter.drawRect(windowRect(w).adjusted(0, 0, -1, -1));
+    }
+    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+} // namespace
+
+void SaveScreenshot(QWidget *window, const QString &name)
+{
+    savePicture(window, name, {}, {});
 }
 
 namespace {
@@ -188,8 +224,8 @@
     for (qsizetype i = 1; i < walk.size(); ++i) {
         const QWidget *a = walk.at(i - 1);
         const QWidget *b = walk.at(i);
-        const QRect ra(a->mapTo(a->window(), QPoint(0, 0)), a->size());
-        const QRect rb(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+        const QRect ra = windowRect(a);
+        const QRect rb = windowRect(b);
         const bool sameColumn = rb.left() < ra.right() && ra.left() < rb.right();
         const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
         const bool up = rb.bottom() <= ra.top();
@@ -234,6 +270,10 @@
     // which is allowed.
     round << walk.constFirst();
     const QStringList breaks = ReadingOrderBreaks(round);
+    // A failed check leaves a picture of the walk; the suffix keeps it apart from a plain
+    // screenshot of the same name.
+    if (!missed.isEmpty() || breaks.size() > 1)
+        savePicture(window->window(), QString::fromLatin1(name) + QStringLiteral("_tab_walk"), walk, missed);
     EXPECT_LE(breaks.size(), 1) << name << ": " << breaks.join(QStringLiteral("; ")).toStdString()
                                 << "; the walk: " << ControlNames(walk).join(QStringLiteral(", ")).toStdString();
 }
